The profile fuzz target accepts any of the five profile errors when a single-system run refuses a profile. A run that blames the wrong defect therefore goes unnoticed, although the number is what tells an administrator what to mend. The target should require the refusal that the profile's own lines call for. When a profile is accepted, its entry should hold what those lines give.

In `read_single` the outcome of `read_profile` is judged loosely. On success the entry must be complete and its password must survive the round trip. On refusal the message only has to begin with one of 1003 to 1007 and contain the profile's name. Nothing ties the chosen number to the content, so a run that mixes up two defects passes. An accepted entry is not compared with the lines it came from either, whereas `read_listed` already repeats its reading through `read_profile_lines` and compares the two entries with `same_fields`.

I want the same second reading for the single-system run, in pieces of `single_run_line_piece`. Its entry and findings go to `profile_verdict`, and `profile_defect_status` turns the resulting defect into the message the run should give. The sensor and the profile tool are meant to judge a profile alike through these functions, so any disagreement with `read_profile` is worth a crash. The alternative is to work out the expected error inside the fuzz target from the raw bytes, but that would mean a second profile parser there, with mistakes of its own. The cost of my choice is that a mistake inside `profile_verdict` itself probably shows on both sides and stays hidden.

An empty input shows the difference. Neither reading finds a user, so the verdict is `UserMissing`, which stands for error 1006. Under the present lines a message with 1003 or 1007 would pass just as well, while the new comparison accepts the 1006 message alone. A second input is a profile whose one password line stores `abc` and which has no user line. The stored form has the wrong length, and a password failure comes before a missing user, so the expected refusal is 1004. Today 1006 would be accepted for it too.

Comparing whole messages also covers success, because a `ConfigStatus` is ok exactly when its message is empty and the status for `ProfileDefect::None` is success. The entries need more care. `read_profile` refuses a profile for its first defect, and it may stop reading there, which I would have to check. The rest of the entry may then differ from a full reading without anything being wrong, so I call `same_fields` only when the status is ok. The second reading starts from a fresh `SystemEntry`, just as the first does, so fields that no line gives are empty in both.

Both readings now need the same loop, so I move it into one helper, `read_by_lines`, which takes the piece length. It keeps the check that pieces are numbered without gaps, which now covers the single-system piece length as well, and it returns the number of pieces so that `read_listed` can still hold it against the input size. The helper's `OwnedFile` closes when it returns, which takes the place of the explicit `file.reset()`. The listed reading still starts from the earlier profile's entry. Inputs worth having in the corpus are an empty file, a bad password line before a missing user, and a complete profile.

@@ -78,12 +78,32 @@
   check_password_round_trip(password.view());
 }
 
+// Reads the profile line by line, in pieces of `piece_length` characters, over
+// what `entry` holds; returns how many pieces there were.
+unsigned read_by_lines(std::size_t piece_length, SystemEntry& entry, ProfileFindings& findings) {
+  unsigned pieces = 0;
+  const OwnedFile file(VirtualFiles::open(profile_name));
+  read_profile_lines(file.get(), piece_length, entry, findings,
+                     [&](unsigned number, ProfileLineOutcome) { FUZZ_CHECK(number == ++pieces); });
+  return pieces;
+}
+
 void read_single(VirtualFiles& files) {
   SystemEntry entry;
   const ConfigStatus status = read_profile(OwnedFile(VirtualFiles::open(profile_name)), profile_name, entry);
   FUZZ_CHECK(files.open_count() == 0);
   check_any_entry(entry);
+
+  // The same reading, line by line: its verdict is the refusal the run must
+  // give.  A refused run may have stopped early, so only the entry of an
+  // accepted profile must be the same.
+  SystemEntry lines_entry;
+  ProfileFindings findings;
+  read_by_lines(single_run_line_piece, lines_entry, findings);
+  const ConfigStatus expected = profile_defect_status(profile_verdict(lines_entry, findings), profile_name);
+  FUZZ_CHECK(status.message() == expected.message());
   if (status.ok()) {
+    FUZZ_CHECK(same_fields(entry, lines_entry));
     check_complete_entry(entry);
     check_password_round_trip(entry.password.view());
   } else {
@@ -115,11 +135,7 @@
   // keeps the earlier profile's value.
   SystemEntry lines_entry = earlier;
   ProfileFindings findings;
-  unsigned pieces = 0;
-  OwnedFile file(VirtualFiles::open(profile_name));
-  read_profile_lines(file.get(), listed_run_line_piece, lines_entry, findings,
-                     [&](unsigned number, ProfileLineOutcome) { FUZZ_CHECK(number == ++pieces); });
-  file.reset();
+  const unsigned pieces = read_by_lines(listed_run_line_piece, lines_entry, findings);
   FUZZ_CHECK(pieces <= size);
   FUZZ_CHECK(same_fields(entry, lines_entry));
   // A value is stored whole or refused, leaving its field empty; never cut.
